The tests for closing the rate change dialog can pass although the dialog misbehaves. The check that a closed dialog deletes itself cannot fail a test. The cancellation requests are counted only as a sum of three attempts, and most combinations of state and closing method are not tried. Make these checks report a failure. Cover Escape, the window's close button and the Cancel or Close button in each state, including applying. Also check that confirming, a refused start and a failed start leave the dialog open, and that Close still ends it after either start.

The contract for closing is short. Before the commit, an attempt to close asks the controller to cancel. While applying, it does nothing. In the done and failed states it finishes the dialog. The rate controller relies on this, because it alone moves the dialog between states and listens to its two signals. I therefore want the tests to notice any break of these rules.

The most serious defect is the last check of the Escape test, `QTRY_VERIFY(dialog.isNull())`. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the current function. The enclosing function here is a googletest `TEST`, and googletest reads none of that. It sees a function that returned early without a recorded failure, and counts it as passed.

So the check waits correctly but cannot report anything. Suppose the dialog finishes on Escape but never deletes itself despite `WA_DeleteOnClose`. Both checks on `finished` hold, the macro times out and returns, and the test passes. With the waiting moved into `QTest::qWaitFor` and its result given to `EXPECT_TRUE`, the same dialog yields `false`, and googletest records a failure.

I still need a wait rather than a plain check. The deletion is deferred to the event loop, so testing `dialog.isNull()` directly after the key press would fail for a correct dialog. `QTest::qWaitFor` processes events until the predicate holds or its timeout expires, and it returns a `bool`. It comes with the `QTest` header, which the code already uses for `keyClick`. I put the call into a small helper, `deletesItself`, because two tests need it, and its comment explains why the Qt Test macro is unsuitable.

The second weakness is the count of cancellation requests. The test presses Escape while confirming, then clicks Cancel and closes the window while waiting, and only afterwards expects `cancel.count()` to be 3. If Escape emitted nothing and Cancel emitted twice, the sum would be 0 + 2 + 1 = 3, and the test would pass. With a check after each step, the first one expects 1, gets 0 and fails at the right place.

The third weakness is coverage. Before the commit, this sequence tries Escape only while confirming, and Cancel and the window's close button only while waiting. Submitting does not occur in it, and failed is the only end state it closes. A dialog that ignored Escape while waiting, or swallowed Cancel while submitting, would get through.

I could extend the existing sequence, but one dialog that passes through many attempts brings back the summing problem and makes failures depend on what came before. A table fits better. Each row names a state, the method that enters it, the closing methods that apply there, and the expected outcome. Each pair of state and closing method gets a fresh dialog and exactly one attempt. The existing sequence remains, since it shows that the rules also hold for one dialog as it moves on.

The expected outcome has two parts: the number of `cancellationRequested` signals and the list of codes emitted by `finished`. Confirming, submitting and waiting expect 1 and an empty list. Applying expects 0 and an empty list. The end states expect 0 and a list containing `QDialog::Rejected` once. Comparing a whole list has a practical advantage: a missing or repeated `finished` fails the comparison, and the table test never indexes into an empty spy.

Not every button belongs in every row. Before the commit I click Cancel, and in the end states I click Close. I leave out Close before the commit and Cancel at the end, because the dialog does not offer those buttons then, and an expectation for them would fix an implementation detail. Applying is the exception, and there I click both. `click()` also works on a hidden button that is enabled, and the rule that the commit cannot be stopped must hold even for such a click. Whether the dialog ignores it in `reject()` or has disabled the button does not matter to the test.

When an attempt must not end the dialog, I also check that it is still visible and that `state()` is what it was before the attempt. The dialog should only ask and leave the move to the controller. In the end states I check deletion through `deletesItself`. After both branches the test deletes whatever the `QPointer` still holds. This is harmless if the dialog is already gone, and it keeps a failed case from leaving a modal window open for the next one.

The `ChangeRateClickedTwice` test has a related gap. It counts `changeConfirmed` and looks at the state, but it would accept a confirm button that also asked for cancellation or finished the dialog. Either would contradict the confirmation just given. Two more spies, both expected to stay at 0, and a visibility check close that gap.

The two start tests say little about how the dialog ends. In the one with the folder warning, the disabled start button must do nothing, so I expect no `finished` signal after that click. I then click Close and expect one `QDialog::Rejected`. After a start that could not be opened, the user is told to start the game by hand, and the dialog is of no use unless Close still works. There I expect the same result, and I also expect `opened` to hold exactly one link, so that closing does not try to start the game again.

All of these expectations follow from the documented behaviour of `reject()` and from checks that already stand, so they should hold for the dialog as it is. The one assumption I make is that a failed start leaves the dialog in an end state. That is probably so, since there is no earlier state it could sensibly return to. No existing check is dropped: the deletion check becomes effective, and the total of 3 stays in place behind the two new intermediate counts.

@@ -61,6 +61,32 @@
     }
     return {visible, defaultButton};
 }
+
+// Waits until the dialog has deleted itself, and tells whether it did. QTRY_VERIFY would not do
+// here: it reports to Qt Test and returns from the test, so googletest would count a dialog that
+// stays alive as passed.
+bool deletesItself(const QPointer<PluginMaskChangeDialog>& dialog)
+{
+    return QTest::qWaitFor([&] { return dialog.isNull(); });
+}
+
+// One way in which a user can try to close the dialog.
+struct CloseWay
+{
+    const char* name;
+    std::function<void(PluginMaskChangeDialog&)> act;
+};
+
+// A state, the ways of closing that are tried in it, and what one attempt must cause: the number
+// of cancellation requests and the result codes of the finished signal, none if it stays open.
+struct ClosingCase
+{
+    const char* name;
+    std::function<void(PluginMaskChangeDialog&)> enter;
+    std::vector<CloseWay> ways;
+    int cancellations;
+    std::vector<int> finishedWith;
+};
 
 // enter calls the method that brings the dialog into the state; the other members are what must
 // then be seen. state is a bare number, so the table also fixes the numbering, from 0 for confirm
@@ -138,8 +164,11 @@
 
     dialog->showConfirmation("Set LMU to 200 Hz on its next start.");
     QTest::keyClick(dialog, Qt::Key_Escape);
+    // Counted after each step, so that one request too many cannot make up for a missing one.
+    EXPECT_EQ(cancel.count(), 1);
     dialog->showWaiting(200);
     buttonsOf(*dialog).cancel->click();
+    EXPECT_EQ(cancel.count(), 2);
     dialog->close(); // the window's close button
     EXPECT_EQ(cancel.count(), 3);
     EXPECT_TRUE(dialog->isVisible()) << "only the controller closes it before the end";
@@ -157,7 +186,59 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
-    QTRY_VERIFY(dialog.isNull());
+    EXPECT_TRUE(deletesItself(dialog));
+}
+
+TEST(PluginMaskChangeDialog, EachWayOfClosingFollowsTheRuleOfTheState)
+{
+    const CloseWay escape = {"Escape", [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
+    const CloseWay window = {"window's close button", [](auto& d) { d.close(); }};
+    const CloseWay cancelButton = {"Cancel", [](auto& d) { buttonsOf(d).cancel->click(); }};
+    const CloseWay closeButton = {"Close", [](auto& d) { buttonsOf(d).close->click(); }};
+
+    const std::vector<CloseWay> beforeCommit = {escape, window, cancelButton};
+    // Both buttons are hidden while applying, but click() reaches a hidden button too, and not
+    // even that may stop the commit.
+    const std::vector<CloseWay> whileApplying = {escape, window, cancelButton, closeButton};
+    const std::vector<CloseWay> atTheEnd = {escape, window, closeButton};
+
+    const std::vector<ClosingCase> cases = {
+        {"confirm", [](auto& d) { d.showConfirmation("x"); }, beforeCommit, 1, {}},
+        {"submitting", [](auto& d) { d.showSubmitting(200); }, beforeCommit, 1, {}},
+        {"waiting", [](auto& d) { d.showWaiting(200); }, beforeCommit, 1, {}},
+        {"applying", [](auto& d) { d.showApplying(); }, whileApplying, 0, {}},
+        {"done", [](auto& d) { d.showDone(200, "/games", false); }, atTheEnd, 0, {QDialog::Rejected}},
+        {"done with warning", [](auto& d) { d.showDone(200, "/games", true); }, atTheEnd, 0, {QDialog::Rejected}},
+        {"failed", [](auto& d) { d.showFailure("Disk full."); }, atTheEnd, 0, {QDialog::Rejected}},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CloseWay& way : c.ways) {
+            SCOPED_TRACE(way.name);
+            // A new dialog for each attempt, so that no attempt depends on the one before.
+            std::vector<int> finishedWith;
+            QPointer<PluginMaskChangeDialog> dialog = new PluginMaskChangeDialog(nullptr);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            QSignalSpy cancel(dialog.data(), &PluginMaskChangeDialog::cancellationRequested);
+            QObject::connect(dialog.data(), &QDialog::finished, dialog.data(),
+                             [&](int result) { finishedWith.push_back(result); });
+            dialog->show();
+            c.enter(*dialog);
+            const int32_t stateBefore = dialog->state();
+
+            way.act(*dialog);
+            EXPECT_EQ(cancel.count(), c.cancellations);
+            EXPECT_EQ(finishedWith, c.finishedWith);
+            if (c.finishedWith.empty()) {
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_EQ(dialog->state(), stateBefore) << "only the controller moves it on";
+            } else {
+                EXPECT_TRUE(deletesItself(dialog));
+            }
+            // Null if the dialog has already deleted itself.
+            delete dialog.data();
+        }
+    }
 }
 
 TEST(PluginMaskChangeDialog, ChangeRateClickedTwiceConfirmsOnce)
@@ -166,6 +247,8 @@
     // As the controller does: the confirmation moves the dialog on at once.
     QObject::connect(&dialog, &PluginMaskChangeDialog::changeConfirmed, &dialog, [&] { dialog.showSubmitting(200); });
     QSignalSpy confirmed(&dialog, &PluginMaskChangeDialog::changeConfirmed);
+    QSignalSpy cancel(&dialog, &PluginMaskChangeDialog::cancellationRequested);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     dialog.showConfirmation("Set LMU to 200 Hz on its next start.");
     QPushButton* confirm = buttonsOf(dialog).confirm;
@@ -175,6 +258,9 @@
     confirm->click();
     confirm->click();
     EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(cancel.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dialog.isVisible()) << "confirming does not close it";
     EXPECT_EQ(dialog.state(), PluginMaskChangeDialog::Submitting);
 }
 
@@ -194,9 +280,17 @@
     EXPECT_FALSE(buttons.start->isEnabled());
     EXPECT_TRUE(messageOf(dialog).endsWith(
         "Applies on its next start.\n\nCheck that Steam's installed folder matches before starting LMU."));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     buttons.start->click();
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
+
+    // Without a start button, Close is the button that ends the dialog.
+    buttons.close->click();
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
 }
 
 TEST(PluginMaskChangeDialog, StartLmuOpensSteamsLinkAndClosesOrSaysItCouldNot)
@@ -226,6 +320,12 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(messageOf(dialog),
                       doneText + "\n\nCould not start LMU through Steam. You can start it from Steam yourself.");
+            // The change itself has ended, so Close still finishes the dialog, without a second
+            // attempt to open the link.
+            buttonsOf(dialog).close->click();
+            EXPECT_EQ(opened.size(), 1u);
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
         }
     }
 }
